An output file whose name is close to the 255-unit limit of common file systems cannot be saved. The temporary file carries the whole target name plus extra characters, so its own name goes over the limit although the target's does not. The user is then told that no file can be created in the folder, which is misleading. Saving under such a name should work when the target's own name fits that limit. Temporary names that fit today should keep their form, and names over the limit should still be refused before writing starts. The comment describing temporary names should match what is built.

Create builds the temporary name from a dot, the full file name of the target, another dot, the counter, a hyphen, a random number below 1000000 and ".partial". Nothing there looks at the length of the result. The common file systems limit a single file name to 255 units, which are bytes on POSIX systems and UTF-16 units on Windows. A target name can therefore be legal while the temporary name derived from it is not.

Take a target name of 240 letters "a", with counter 0 and random part 123456. The part after the name, ".0-123456.partial", is 17 characters long, and the leading dot adds one more, so the temporary name has 258 characters. CreateNewFile should answer -1 for that, since the name is not taken but simply impossible. The loop then breaks, and the caller gets ": cannot create a file in its folder" after the target. The folder is fine and the chosen name is fine, so the message sends the user in the wrong direction. Audio output, plots and preset export all go through Create, so they share this limit.

The target name is in the temporary name only to make a leftover file recognisable. Uniqueness comes from the counter, the random part and the exclusive creation, so I can keep just the start of a long name without weakening anything. Two long targets with the same beginning still get different counter values within one process. Between processes, a name that is already taken leads to another attempt, as it does now. Dropping the target name altogether would be simpler, but it would make leftovers anonymous even for short names. A low fixed cap would also change temporary names that work today. I prefer to cut only when the complete name would exceed 255, and only by as much as needed.

To know how much room is left, I need the length of the ending before I add the target name. The counter grows, and the random part has between one and six digits, so I build the ending first and measure it. For the 240-letter example, 18 units are needed around the name, so 237 letters are kept and the temporary name is exactly 255 long. For "out.wav" with the same numbers the total is 25, nothing is cut, and the result is still ".out.wav.0-123456.partial".

The cut must not split a character. If the target name is 120 two-byte UTF-8 characters, it is also 240 bytes long, and position 237 is the second byte of a character. Some file systems refuse malformed UTF-8, so I step back to 236, which keeps 118 whole characters and gives a temporary name of 254 bytes. On Windows the equivalent case is the second half of a surrogate pair. For this reason I measure and cut the native form of the path, not the converted std::string, whose length may differ from what the file system counts.

There is one trap. If the target name itself is longer than 255 units, shortening it would let Create succeed, and the failure would move to Commit, after the whole file has been written. I leave such a name uncut, so the temporary name is too long as well and Create fails as it does now, with the same message. I do not add a length check to CheckOutputPath, because its callers would then get a different answer from the one they get today.

This covers the length of a single name only. A limit on the whole path, or a file system with a lower name limit, can still make creation fail, and the existing error remains the answer there. The comment on temporary names also lists a process part, which the code does not put in, so I correct it while describing the shortening.

A test should create and commit a target with a 240-character name and check that the file arrives under its full name. It should repeat this with a name of two-byte characters, and check that TemporaryPath for a short target still contains the whole name. A 300-character name should still fail in Create on a file system with the 255 limit.

@@ -1,8 +1,10 @@
-// Temporary names are ".<target name>.<process>-<counter>-<random>.partial": hidden, recognisable,
-// and created exclusively, so an existing file of that name is never overwritten.
+// Temporary names are ".<target name>.<counter>-<random>.partial": hidden, recognisable, and
+// created exclusively, so an existing file of that name is never overwritten. Only the start of a
+// long target name is kept where the whole would make the temporary name too long.
 #include "host/audio/PendingFile.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -13,6 +15,36 @@
 // Shared by every Create in the process; fetch_add hands each attempt a distinct number, even
 // across threads, so two writers for the same target already differ before the random part.
 std::atomic<unsigned> gCounter{0};
+
+// The longest name of a single file on the common file systems, counted in the units of a native
+// path: bytes on POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kLongestFileName = 255;
+
+using NameUnit = std::filesystem::path::value_type;
+
+// True for a unit that cannot start a character: a UTF-8 continuation byte or, where units are
+// wider, the second half of a surrogate pair.
+bool ContinuesCharacter(NameUnit unit) {
+  if constexpr (sizeof(NameUnit) == 1) {
+    return (unit & 0xC0) == 0x80;
+  } else {
+    return (unit & 0xFC00) == 0xDC00;
+  }
+}
+
+// What a temporary name keeps of `name` when `extra` more units go around it: all of it if that
+// fits, otherwise as many whole characters from its start as do. A name over the limit by itself
+// is left whole, so that Create fails at once rather than Commit after all the writing.
+std::string KeptName(const std::filesystem::path& name, std::size_t extra) {
+  std::filesystem::path::string_type kept = name.native();
+  if (kept.size() > kLongestFileName || kept.size() + extra <= kLongestFileName) {
+    return name.string();
+  }
+  std::size_t end = kLongestFileName - extra;
+  while (end > 0 && ContinuesCharacter(kept[end])) --end;
+  kept.resize(end);
+  return std::filesystem::path(kept).string();
+}
 
 // A bare name such as "out.wav" has an empty parent; "." puts the folder check and the temporary
 // in the current folder, e.g. "./.out.wav.0-123456.partial".
@@ -56,13 +88,14 @@
   // at once instead of spending the remaining attempts.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Appended piece by piece: GCC 12 mistakes "literal" + string for an overlapping copy.
-    std::string name(1, '.');
-    name.append(p.filename().string())
-        .append(1, '.')
-        .append(std::to_string(gCounter.fetch_add(1)))
+    // The tail comes first, since its length decides how much of the target name fits.
+    std::string tail(1, '.');
+    tail.append(std::to_string(gCounter.fetch_add(1)))
         .append(1, '-')
         .append(std::to_string(random() % 1000000))
         .append(".partial");
+    std::string name(1, '.');
+    name.append(KeptName(p.filename(), 1 + tail.size())).append(tail);
     const std::string candidate = (FolderOf(p) / name).string();
     const int created = CreateNewFile(candidate);
     if (created == 1) {
